When an import list names the same entity more than once, the joining functions use it more than once. cax_Make_SingleBody combines a repeated body with itself. It also adds a listed face or edge again when a listed body already contains it, and it builds an extra wire from an edge that belongs to a listed face. cax_MakeWireBody puts a repeated edge into its list twice. Each entity should go into the result once, and parts that come with a listed body or face should not be added separately. Lists of distinct, unrelated entities should behave as they do now.

The sorting step in cax_Make_SingleBody looks at each entry alone. It skips null entries, asks for identity(1) and pushes the pointer onto one of three vectors: bodies, faces or edges. Nothing there checks whether the pointer is already in the vector, or whether the entity is part of another entry. The joining steps then treat everything in the vectors as separate material.

The simplest failing input is a list that holds body B twice. Today bodies becomes {B, B}. The comment at the start of the joining says that the second body is combined into the first, so here B is combined into itself. Combining probably moves the contents of one body into the other and then discards the emptied one, so the best outcome is a failed step and the worst is a damaged body. With the new lines listedBodies holds B once, bodies is {B}, and there is no second body to combine.

The other failing input is nesting. Take the list B, F, E, where F is a face of B and E is an edge of B. Today faces is {F} and edges is {E}, so F is offered to B again and E becomes a wire on top of the edge that B already has. The header describes the function as gathering free faces and free edges, and F and E are neither. With the new lines both are taken out before the vectors are filled, so faces and edges are empty and B is all that goes into the joining. A list of a free face F and one of its edges E has the same problem on a smaller scale: afterwards faces is {F} and edges is empty.

For repeated entries, ENTITY_LIST is the natural tool. Its add checks for an existing entry by default and keeps the order, so collecting into listedBodies, listedFaces and listedEdges removes repeats without a separate pass. The order matters because the first body collects everything else, and a list without repeats must keep the same first body.

For nesting, I considered walking up the owner chain from each face and edge. That is less reliable for edges: an edge shared by two faces has coedges in both, and a single chain upwards probably reaches just one of them. If the other face is the listed one, the test would miss it. Walking down from the listed bodies and faces with api_get_faces and api_get_edges finds the parts however they are reached. It also covers the edges in a body's own wires.

I do not want to reject every face or edge that has some owner. A caller may pass a face whose body is not in the list, and that entry is still handled as it is today. The rule is limited to what another entry of the same list already contains, which is the case where the result would hold the entity twice.

The timing of the walk matters. It has to run before any body is combined, because a body that has been combined into another may no longer have its own contents. I therefore place it first in the bracket. Its outcome goes into o, so a failed walk counts as a failed step and stops the steps after it. The lists of faces and edges are both changed only after every walk has succeeded. Edges of a listed face are collected even when that face itself is dropped, which does no harm because the body that contains the face contains those edges too.

When the list has neither faces nor edges, there is nothing to remove, so the helper returns a good outcome at once and a plain list of bodies is not walked. ENTITY_LIST leaves holes where entries are removed, but its range-for skips them. Copying through EntriesAs therefore gives dense vectors of the typed pointers, under the names the joining steps already use.

cax_MakeWireBody has the same weakness in one line, since it passes false for the check when it adds an entry. For the edges E1, E2, E1 its list has three entries today and two afterwards. This matters for the import as well, because gml_File.cpp falls back to this function with the same list when the single body is null. A null entry is still ignored by add, and an entry of another kind still reaches aci_Wire::MakeWireBody, so a list with a face in it should be refused as before.

Tests should pin down a list with the same body twice, a body listed with one of its own faces and edges, and a free face listed with one of its edges. In each case they should compare the face and edge counts of the result with those of the body or face alone. A wire list with a repeated edge should give status 0 and the edge count of the distinct edges. One more case with two separate bodies and an unrelated free face should confirm that distinct entries are still all gathered.

@@ -1,8 +1,9 @@
 /*
  * Examines and reshapes kernel bodies: it tests a body for planarity, makes open single-sided
  * faces double-sided, clears a body's transform and certain attributes, and joins loose entities
- * or edges into one body. Each function opens its own call frame and can be used alone. The
- * analysis, the face change and the joining run inside a modify bracket.
+ * or edges into one body, taking a repeated entry once. Each function opens its own call frame
+ * and can be used alone. The analysis, the face change and the joining run inside a modify
+ * bracket.
  */
 #include "aci/impl/aci_caxImport.h"
 
@@ -91,25 +92,64 @@
     return 0;
 }
 
+namespace {
+
+// Takes out of faces and edges what the bodies contain, and out of edges also what the faces
+// contain. Both lists stay as they are when a walk fails.
+outcome RemoveContained(const ENTITY_LIST& bodies, ENTITY_LIST& faces, ENTITY_LIST& edges) {
+    outcome o;
+    if (faces.empty() && edges.empty()) return o;
+    ENTITY_LIST innerFaces, innerEdges;
+    for (ENTITY* b : bodies) {
+        o = api_get_faces(b, innerFaces);
+        if (o.ok()) o = api_get_edges(b, innerEdges);
+        if (!o.ok()) return o;
+    }
+    // Walking down from the faces finds an edge shared by two faces from either of them.
+    for (ENTITY* f : faces) {
+        o = api_get_edges(f, innerEdges);
+        if (!o.ok()) return o;
+    }
+    for (ENTITY* f : innerFaces) faces.remove(f);
+    for (ENTITY* e : innerEdges) edges.remove(e);
+    return o;
+}
+
+// The entries of the list without its holes, in order, as the typed array the kernel calls take.
+// Every entry must be a T.
+template <class T>
+std::vector<T*> EntriesAs(const ENTITY_LIST& list) {
+    std::vector<T*> entries;
+    for (ENTITY* e : list) entries.push_back(static_cast<T*>(e));
+    return entries;
+}
+
+}  // namespace
+
 int cax_Make_SingleBody(cax_ENTITY_LIST* entities, cax_BODY* body) {
     aci_CallFrame frame;
     BODY* result = nullptr;
     if (entities && entities->items) {
-        std::vector<BODY*> bodies;
-        std::vector<FACE*> faces;
-        std::vector<EDGE*> edges;
+        // Adding with the check keeps the first of repeated entries and the order of the list.
+        ENTITY_LIST listedBodies, listedFaces, listedEdges;
         for (int i = 0; i < entities->count; ++i) {
             ENTITY* e = entities->items[i];
             if (!e) continue;
             switch (e->identity(1)) {
-            case BODY_TYPE: bodies.push_back(static_cast<BODY*>(e)); break;
-            case FACE_TYPE: faces.push_back(static_cast<FACE*>(e)); break;
-            case EDGE_TYPE: edges.push_back(static_cast<EDGE*>(e)); break;
+            case BODY_TYPE: listedBodies.add(e); break;
+            case FACE_TYPE: listedFaces.add(e); break;
+            case EDGE_TYPE: listedEdges.add(e); break;
             default: break;
             }
         }
         aci_KernelBracket bracket(aci_KernelBracket::Modify);
         bracket.Run([&](outcome& o) {
+            // Parts of a listed body or face come in with it. They are sorted out before the
+            // first combination, while every body still has its own contents.
+            o = RemoveContained(listedBodies, listedFaces, listedEdges);
+            std::vector<BODY*> bodies = EntriesAs<BODY>(listedBodies);
+            std::vector<FACE*> faces = EntriesAs<FACE>(listedFaces);
+            std::vector<EDGE*> edges = EntriesAs<EDGE>(listedEdges);
             // The first body collects everything else. With two bodies, three faces and one edge,
             // the second body is combined into the first, the faces are added to it, and a wire
             // made from the edge is combined last. A failed step stops those after it.
@@ -140,7 +180,8 @@
     aci_CallFrame frame;
     if (!edges || !edges->items || edges->count <= 0) return 1;
     ENTITY_LIST list;
-    for (int i = 0; i < edges->count; ++i) list.add(edges->items[i], false);
+    // A repeated edge goes into the wire once.
+    for (int i = 0; i < edges->count; ++i) list.add(edges->items[i]);
     BODY* made = nullptr;
     // Unlike cax_Make_SingleBody, a failure is reported as status 1 and the caller's handle keeps
     // its old body.
